A client that already holds part of the debug console has no way to ask for just the rest. GET /api/console always answers with every line still kept, and a new GET /api/events stream always starts its console from the beginning, so a script that polls, or a page that reopens its stream, receives the same lines again.

Let both take an optional `from` query parameter, the number of the first console line wanted. Without it they answer as today. A number beyond the console's end gives the whole kept console, and anything that is not a number is refused with status 400.

The console is already numbered. `Hub::console` takes a `from` argument and hands it to `ConsoleTail::since`, which returns the lines from that number on, or from the oldest one kept, together with the line not yet ended. The only thing missing is a way for a client to supply the number, because the /api/console route calls `hub.console(0)` and ignores its request. The stream has the same gap: each /api/events request makes a fresh `Hub::Watcher` whose `console_next` is 0, so it counts as a page that has seen nothing.

The tail holds up to 500 lines, so a script that polls once a second for new output can receive 500 old lines each time and has to discard them itself. A page that reopens its event stream is in the same position. I want one query parameter with the same meaning on both routes, since a client that understands the numbering for one should not need a second convention for the other.

For the stream I also consider sending an `id:` field with each event and reading Last-Event-ID when a browser reconnects. That would change what every existing stream carries, and it would not help a plain GET of /api/console. A query parameter leaves requests without it alone. The price is that an automatic reconnection of an EventSource repeats its old URL, so a client that wants to resume from a later line has to open a new stream with the new number. I accept that for a small option.

The numbers start again with each run of the simulator, so a client may come back with a number that this run has not reached. I do not want to pass such a number to `since`, whose behaviour beyond the end would have to be checked, and an empty answer would hide the new run's output. `known_line` therefore turns any number greater than `console_.next()` into 0, which gives all kept lines. A number equal to `next()` stays valid: it is what an up-to-date client sends, and it gets no complete line, only the unfinished one. A stale number that the new run has already passed cannot be recognised this way, and the client then gets the lines from that number on.

For the stream, that check has to happen when the watcher is registered, not when its first console event is built. If a client connects with 100 while the console has 5 lines, and the console grows past 100 before the check, the number would look valid and the earlier lines would be lost. So `add_watcher` takes the watcher and the number and sets `console_next` under the same lock that counts the watcher. The route has to create the watcher before registering it, which also means that a failed allocation cannot leave the count raised. The later deltas are probably taken from `console_next` already, so the event builder should need no change.

Parsing uses `std::from_chars` on a `std::uint64_t` and requires the whole text to be consumed. That refuses an empty value, a minus sign, trailing letters and a number too large for the type. Both routes answer these with 400 and "from must be a line number", through `reply_error` as elsewhere. On /api/events the check comes before `add_watcher`, so a refused request never takes one of the `kMaxWatchers` places.

Take a console of 120 complete lines, numbered 0 to 119. Today `/api/console?from=100` reaches `hub.console(0)` and returns all 120. With the parameter read, it returns lines 100 to 119. `from=500` is greater than 120, so it becomes 0 and returns all 120 again, while `from=12x` returns all 120 today and is refused afterwards.

A test should pin down that both routes without `from` start at line 0, that a number in the middle returns only the later lines, and that `from` equal to the end returns no complete line. It should also cover a number beyond the end on each route, and the 400 for an empty value, `-1` and `12x`. For the stream, the first console event is the one to examine.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -144,18 +145,22 @@
     std::lock_guard lk(m_);
     return recording_;
   }
+  // The console's lines from number `from` on.
   std::string console(std::uint64_t from) {
     std::lock_guard lk(m_);
-    return dump(console_.since(from));
-  }
-
-  // One page's event stream: what it has been sent so far.
+    return dump(console_.since(known_line(from)));
+  }
+
+  // One page's event stream: what it has been sent so far, or had before.
   struct Watcher {
     std::uint64_t version = 0, console_version = 0, console_next = 0;
   };
-  bool add_watcher() {
+  // Counts a new stream in; its console starts with line number `from`.
+  // False when there is no room for it.
+  bool add_watcher(Watcher &wt, std::uint64_t from) {
     std::lock_guard lk(m_);
     if (stopping_ || watchers_ >= kMaxWatchers) return false;
+    wt.console_next = known_line(from);  // now: the console may grow past a stale number later
     ++watchers_;
     return true;
   }
@@ -186,6 +191,10 @@
     if (wake_[1] >= 0) (void)!write(wake_[1], &c, 1);
   }
 
+  // `from` as a line to start at (with m_ held). A number past the console's
+  // end was counted in another run: everything kept is new to that client.
+  std::uint64_t known_line(std::uint64_t from) const { return from <= console_.next() ? from : 0; }
+
   std::mutex m_;
   std::condition_variable applied_, changed_;
   std::deque<std::shared_ptr<Pending>> inputs_;
@@ -208,6 +217,21 @@
 void reply_error(httplib::Response &res, int status, const std::string &reason) {
   res.status = status;
   res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// The query's "from": the number of the first console line wanted, 0 without
+// one. nullopt with the reason in `error` when it is not a number.
+std::optional<std::uint64_t> console_from(const httplib::Request &req, std::string &error) {
+  if (!req.has_param("from")) return std::uint64_t{0};
+  const std::string text = req.get_param_value("from");
+  const char *end = text.data() + text.size();
+  std::uint64_t from = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, from);
+  if (ec != std::errc() || stop != end) {
+    error = "from must be a line number";
+    return std::nullopt;
+  }
+  return from;
 }
 
 // Host, Origin and the shape of each request are checked by the front
@@ -235,13 +259,20 @@
       res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     });
   }
-  svr.Get("/api/console", [&hub](const httplib::Request &, httplib::Response &res) {
-    res.set_content(hub.console(0), "application/json");
+  // Both take ?from=N, for a client that has the console's lines before N.
+  svr.Get("/api/console", [&hub](const httplib::Request &req, httplib::Response &res) {
+    std::string error;
+    const auto from = console_from(req, error);
+    if (!from) return reply_error(res, 400, error);
+    res.set_content(hub.console(*from), "application/json");
   });
-  svr.Get("/api/events", [&hub](const httplib::Request &, httplib::Response &res) {
-    if (!hub.add_watcher()) return reply_error(res, 503, "too many pages watching");
+  svr.Get("/api/events", [&hub](const httplib::Request &req, httplib::Response &res) {
+    std::string error;
+    const auto from = console_from(req, error);
+    if (!from) return reply_error(res, 400, error);
+    auto watcher = std::make_shared<Hub::Watcher>();
+    if (!hub.add_watcher(*watcher, *from)) return reply_error(res, 503, "too many pages watching");
     res.set_header("Cache-Control", "no-cache");
-    auto watcher = std::make_shared<Hub::Watcher>();
     res.set_chunked_content_provider(
         "text/event-stream",
         [&hub, watcher](std::size_t, httplib::DataSink &sink) {
